A 2D triangle that keeps spinning accumulates a large rotation, which goes out as an equally large angle in 32-bit floats, so its orientation gets coarser over time. Send the equivalent angle of less than a full turn, while rotation() keeps returning the accumulated value.

setPduRotation passes rotation_ straight to DtVdcScreenRotation, which turns radians into degrees whatever their size. A client that animates a triangle by adding a small step to its rotation therefore sends an angle that grows without limit. The PDU carries the rotation as 32-bit floats, and their spacing grows with the magnitude. After 100000 turns the angle is about 36 million degrees, where neighbouring floats are 4 degrees apart, so small steps vanish and then show up as jumps.

The member itself is a double and still holds the angle precisely enough, so the place to act is where the value goes into the PDU. Reducing it in setRotation would change what rotation() returns and could surprise a client that counts turns. I use std::fmod because it returns any angle smaller than a full turn unchanged and keeps the sign. Wrapping to a half turn either side of zero would also preserve precision, but it would send 270 degrees as -90 and so change values that are fine today.

With a rotation of a quarter turn, about 1.5708, both the present code and the new code send 90 degrees. With five quarter turns, about 7.854, the present code sends 450 and the new code sends 90; the negative of that goes from -450 to -90. For 100000 turns plus a quarter, the present float lands about two degrees off the right orientation, while the new one is 90 to well within float precision. An infinite rotation has no remainder, so I pass non-finite values through as they are now.

A test should pin the quarter turn, the positive and negative five-quarter turns, and rotation() still returning the value that was set. Near whole turns, rounding can leave the result just below 360 or just above 0, so such a check should compare orientations with a tolerance. The sent angle now jumps back at each full turn; the viewer probably applies it as a plain orientation, but whether it interpolates between updates still has to be checked.

@@ -3,10 +3,24 @@
  * to the viewer. Setters and mutable references change members only; updatePdu runs one setPdu
  * step per property and must follow any change before sending. The conversions come from the
  * screen helpers: the offset becomes an attach position, the vertices are doubled, and the
- * rotation turns into degrees.
+ * rotation, brought within one full turn, turns into degrees.
  */
+#include <cmath>
 #include <vistrelControl/vdcScreen.h>
 #include <vistrelControl/vdcTriangle2DObj.h>
+
+namespace {
+// Radians.
+const double fullTurn = 2.0 * 3.14159265358979323846;
+
+// The same orientation with the whole turns taken off; the sign stays, and an angle already
+// smaller than a full turn comes back unchanged. Infinite and NaN values have no remainder and
+// pass through.
+double withinOneTurn(double radians) {
+  if (!std::isfinite(radians)) return radians;
+  return std::fmod(radians, fullTurn);
+}
+}  // namespace
 
 DtVdcTriangle2DObject::DtVdcTriangle2DObject(unsigned id, const DtVdcVector2D& vertex1, const DtVdcVector2D& vertex2,
                                              const DtVdcVector2D& vertex3, const DtVdcVector2D& offset,
@@ -92,6 +106,7 @@
 void DtVdcTriangle2DObject::setPduFlashing() { pdu_.setFlashing(flashing_); }
 void DtVdcTriangle2DObject::setPduFill() { pdu_.setFill(fill_); }
 // A quarter turn, about 1.5708 radians, goes out as 90 degrees in the third angle, with the first
-// two at 0.
-void DtVdcTriangle2DObject::setPduRotation() { pdu_.setRotation(DtVdcScreenRotation(rotation_)); }
+// two at 0. So do five quarter turns: the PDU carries 32-bit floats, which would grow too coarse
+// for the accumulated angle of a spinning triangle. rotation_ itself keeps its whole turns.
+void DtVdcTriangle2DObject::setPduRotation() { pdu_.setRotation(DtVdcScreenRotation(withinOneTurn(rotation_))); }
 void DtVdcTriangle2DObject::setPduPattern() { pdu_.setPattern(DtNetU32(pattern_)); }
